When a ping run ends early, "hobrin.log" does not say enough about why. A socket failure reports one error for two attempts, an unresolved host gives no cause, and a failed poll leaves no line at all. Each of these should log its cause, so that a missing round trip can be diagnosed from the log.

Run tries a datagram ICMP socket first and a raw one second, but the log line prints only `errno` as the raw attempt leaves it. Suppose the datagram attempt fails with EACCES (13) and the raw one with EPERM (1). Today the line says "error 1", which points at the missing raw privilege and hides that the datagram socket was refused too. That second fact matters, because the datagram socket is the route that needs no privilege. I save `errno` right after the first call, and the line then reads "error 1 raw, 13 datagram". The saved value is stale when the first socket opens, but it is used only when both attempts have failed.

For the host, the result of `getaddrinfo` is compared with 0 and then lost. An unknown name and a temporary resolver failure therefore both log "cannot resolve host no-such-host.invalid". Keeping the result lets me append the `gai_strerror` text, for example "Name or service not known" with glibc. EAI_SYSTEM needs its own branch, since it only says that the cause is in `errno`. I read `errno` there before `close` can change it. Each branch logs once, which keeps the promise in the class's header of one line for an unresolved host.

In Pass, a `poll` failure other than EINTR returns false, and that ends the run without a trace. One SpewLog before the return is enough and cannot flood the log, because no further pass follows. EINTR still retries silently, as it is not a failure. I leave a failed `recv` alone: that path continues the loop, so a line there could repeat many times within one wait.

The beginning of both existing messages stays as it is, so a search for "ping: cannot resolve host" still matches. Control flow and published results do not change. A test with an unresolvable name should pin down that the host is followed by a non-empty reason, but not its exact wording, which depends on the C library and the network. The socket and poll failures are hard to provoke portably, so those two lines probably rest on review.

@@ -79,19 +79,27 @@
     // A datagram socket needs no privilege where the system allows it; a raw one needs CAP_NET_RAW.
     bool datagram = true;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int datagramError = errno;  // meaningful only when that socket failed; the raw attempt overwrites errno
     if (fd < 0) {
         datagram = false;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
     if (fd < 0) {
-        SpewLog("ping: no ICMP socket may be opened (error %d): no round trip measured", errno);
+        SpewLog("ping: no ICMP socket may be opened (error %d raw, %d datagram): no round trip measured", errno,
+                datagramError);
         return;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        SpewLog("ping: cannot resolve host %s", host.c_str());
+    const int resolveError = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (resolveError != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (resolveError == EAI_SYSTEM) {
+            SpewLog("ping: cannot resolve host %s: system error %d", host.c_str(), errno);
+        } else {
+            SpewLog("ping: cannot resolve host %s: %s", host.c_str(), gai_strerror(resolveError));
+        }
         ::close(fd);
         return;
     }
@@ -123,6 +131,7 @@
         const int n = ::poll(&readable, 1, static_cast<int>(deadline - now));
         if (n < 0) {
             if (errno == EINTR) continue;
+            SpewLog("ping: poll error %d: the run ends", errno);
             return false;
         }
         if (n == 0) break;
